The BLOB relocation benchmark prints a target of 0.5 for update-db's throughput against cp + sync, but only as text. When the lowest round falls below it, the program still exits 0, so a script or build job cannot notice the shortfall without parsing the output. Add an option, `--target RATIO`, that sets the target and enforces it: mark the rounds that fall below it, say at the end whether it was met, and exit with status 2 when it was missed. Refuse a missing or unusable ratio. Runs without the option must behave as today.

The summary prints the lowest ratio of the rounds, `worstDurable`, followed by the literal text " (target 0.5)". Nothing compares the two numbers. The exit status comes from `return failed ? 1 : 0;`, and `failed` probably records only whether update-db or cp ended with an error, which still has to be checked in the round loop. So the program states a goal and leaves it to a human reader to notice that the goal is missed.

Take three rounds with ratios 0.62, 0.47 and 0.58. Today the summary line ends in "0.47 (target 0.5)" and, if no program failed, the exit status is 0. With `--target 0.5` the second round's line carries "(below the target)", the last line reads "target 0.5 missed", and the status is 2. With `--target 0.4` the same figures give "target 0.4 met" and status 0. Without the option, the summary still says "(target 0.5)" and the status is still 0.

I could simply make the existing 0.5 binding, but that changes the result for people who run the benchmark just to look at the figures. Throughput also depends on the disk and on whatever else the machine is doing, so a fixed limit suits some machines and not others. I therefore keep 0.5 as the default value of `target`, for display only, and let a separate flag, `enforceTarget`, decide whether it counts. The default stream formatting prints the double 0.5 as "0.5", so the summary text stays identical.

I judge the target on `worstDurable`, because that is the very figure the target is already printed beside. The best wall-clock ratio in the line above it compares with cp alone, without the sync, so it answers a different question. A ratio exactly equal to the target counts as met, both in the round lines and at the end. The comparison uses the unrounded values, so a ratio just under 0.5 can print as 0.5 and still be marked as below. I accept that, since changing the stream's precision would alter the other figures too.

Status 2 stays distinct from status 1, because a missed target and a broken run call for different reactions. When `failed` is set I return 1 before looking at the target at all: an update-db that stops early can look very fast, and announcing "met" for such a run would be misleading. The marks on the individual rounds may still appear in a failed run, but the final verdict does not.

Argument handling needs more care than the neighbouring options take. `--rounds` is recognised only when a value follows it; as the last argument it falls through to the final `else` and becomes the work folder. If `--target` did the same, a script that forgot the value would run the whole benchmark without a target and probably get 0. So I match `--target` even when it comes last and treat a missing value as invalid. Text such as "abc", "0.5x", "0" or "-1" is refused as well, because a target of 0 or less could never be missed.

The parsing goes into a small helper, `parseRatio`, built on `std::strtod`, which returns 0 for anything that is not entirely a positive number. `std::atof` would be shorter, but it reads "0.5x" as 0.5 without complaint. The refusal happens inside the option loop, with a message on `std::cerr` and status 1. It comes before the option loop has finished, so probably no data file has been written by then. The usage text at the top also needs the option and the meaning of status 2.

A test should pin down the refusals, which are cheap to check: `--target` alone, `--target abc` and `--target 0` each give status 1 and the message. For the verdict, a tiny data set with a very low target such as 0.000001 should end in "met" and status 0, and a very high one such as 1000000 should end in "missed" and status 2. The same small run without the option should print "(target 0.5)", no verdict line, and return 0.

@@ -3,7 +3,10 @@
 // round, the wall-clock and processor times, the throughput ratios against cp alone and against
 // cp + sync, and the peak resident memory of update-db.
 //   bench-blob-relocation [--files N] [--size-mib M] [--rounds R] [--insert-per-row]
-//                         [WORK_FOLDER]
+//                         [--target RATIO] [WORK_FOLDER]
+// --target makes the target binding: update-db must reach RATIO times the throughput of
+// cp + sync in every round, or the program exits with 2 (1 stays the status of a run that
+// failed). Without it the target of 0.5 is only printed.
 // Default: 1,000 files of 1 MiB (1 GiB), 3 rounds; --files 1 --size-mib 1024 gives one file of
 // 1 GiB. Each round relocates into a new database and copies into a new folder. The group's
 // rows are inserted by one statement, so that the figure is that of the relocation; with
@@ -35,6 +38,14 @@
     }
 }
 
+// The ratio given to --target; 0 when the text is not, as a whole, a positive number.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && ratio > 0.0 ? ratio : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +54,8 @@
     std::size_t sizeMiB = 1;
     int rounds = 3;
     bool insertPerRow = false;
+    double target = 0.5;
+    bool enforceTarget = false;
     fs::path work;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
@@ -53,6 +66,15 @@
             insertPerRow = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            // Refused without a usable value: a run that should be judged must not pass
+            // because its target was lost.
+            target = i + 1 < argc ? parseRatio(argv[++i]) : 0.0;
+            enforceTarget = true;
+            if (target <= 0.0) {
+                std::cerr << "bench-blob-relocation: --target needs a number above 0\n";
+                return 1;
+            }
         } else {
             work = argv[i];
         }
@@ -151,7 +173,8 @@
                       << "  cp:        " << bench::describe(copy) << ", " << total / copy.seconds
                       << " MiB/s; sync afterwards " << flush.seconds << " s\n"
                       << "  throughput update-db / cp: " << copy.seconds / update.seconds
-                      << "; update-db / (cp + sync), both durable: " << durable << "\n";
+                      << "; update-db / (cp + sync), both durable: " << durable
+                      << (enforceTarget && durable < target ? " (below the target)" : "") << "\n";
             updates.push_back(update);
             copies.push_back(copy);
             fs::remove(database);
@@ -169,13 +192,21 @@
                   << c.cpu << " s processor\n"
                   << "throughput update-db / cp, best wall clock: " << c.wall / u.wall << "\n"
                   << "throughput update-db / (cp + sync), lowest of the rounds: " << worstDurable
-                  << " (target 0.5)\n"
+                  << " (target " << target << ")\n"
                   << "peak resident memory of update-db: " << static_cast<double>(peak) / 1024.0
                   << " MiB\n";
         if (own) {
             fs::remove_all(work);
         }
-        return failed ? 1 : 0;
+        if (failed) {
+            return 1; // the ratios of a failed run say nothing about the target
+        }
+        if (enforceTarget) {
+            const bool met = worstDurable >= target;
+            std::cout << "target " << target << (met ? " met" : " missed") << "\n";
+            return met ? 0 : 2;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench-blob-relocation: " << error.what() << '\n';
         return 1;
